Two of the designer edits in the scene rule tests shorten a list by one element, and both repeat the same steps. They parse the shipped scene from disk again although they already hold it. If the object has gone from the scene, the lookup dereferences a null list. Have both rows share one way of shortening a list, which reports that there is nothing to shorten, so an outdated row fails clearly.

The rows "a tray slot fewer" and "a tray table fewer than order cards" do the same thing. Each calls shippedSceneValue to fetch a list, erases its last element and passes the result to setField. The lambda already receives the scene as s, yet shippedSceneValue opens and parses the file under kShipped again, so each row also has to give the scene name as a string next to the object path.

The lookup handles a missing target badly. findNode returns an empty NodeAt when the path does not exist, and shippedSceneValue calls at.node() without checking at.list, so a renamed object means dereferencing a null pointer. A missing component is recorded by ADD_FAILURE, but the function then returns nullptr, and the row goes on to erase an element from a null JSON value, which nlohmann::json refuses with an exception. The lambdas return a bool from setField, so there is already a way to say that the row found nothing, and the test that runs the rows probably asserts on it.

I replace the lookup with dropLastElement, which works on the scene it is given and returns false when the object, the component or an element to take is absent. It could erase from the component in place, but I keep the write going through setField. That function decides whether a value belongs in the object's own entry or in the "set" of an instance, and a second way of writing would bypass that decision. The list is copied first, because setField changes the same JSON tree that the component reference points into. Adding a null check to shippedSceneValue alone would leave the repeated steps and the second parse in place, and it would still need a special return value that both rows have to test.

For /ServingTray, the present lines read foodTarget with 7 elements from disk, cut it to 6 and store it in s. The new lines read the same 7 elements from s and store the same 6, so the expected "needs at least 7 elements, has 6" still applies. For /Food, tray goes from 6 to 5 either way, which matches "needs as many elements as orderSprite (6), has 5". This relies on s being a fresh copy of the shipped scene for each row, which is probably how the test prepares it but is worth checking. If /ServingTray were renamed, the present lines would follow a null list pointer, while the new lines return false before touching any node.

An empty list, or a field that the component entry does not write, also gives false, so end() - 1 is only computed when there is an element to remove. The search still covers only the components written in the object's own entry, as before. No new case is needed: the two existing rows pin down the shortened lengths through their expected messages, and those texts stay as they are.

@@ -45,20 +45,21 @@
     std::string says;    // "scenes/Boarding.json: /Boarding/TicketManager: TicketManager._tickets: "
 };
 
-// The value a component entry of a shipped scene file gives one of its fields.
-ordered_json shippedSceneValue(const std::string& scene, const std::string& objectPath, const std::string& type,
-                               const std::string& field) {
-    // Parses the file anew on each call, so the caller may cut the returned value down freely. The
-    // object must exist in the scene file, and only the components written in its own entry are
-    // searched, not values given through an instance's "set".
-    ordered_json text = readJson(kShipped + "/scenes/" + scene + ".json");
-    NodeAt at = findNode(text, objectPath, kShipped);
+// Takes the last element off a component's list field; false when there is none to take. Only the
+// components written in the object's own entry are searched, not an instance's "set".
+bool dropLastElement(ordered_json& scene, const std::string& objectPath, const std::string& type,
+                     const std::string& field) {
+    NodeAt at = findNode(scene, objectPath, kShipped);
+    if (!at.list) return false;
     for (const ordered_json& component : at.node()["components"])
-        if (component["type"] == type) return component[field];
-    // ADD_FAILURE records the failure and carries on, where FAIL could not be used because this
-    // function returns a value.
-    ADD_FAILURE() << scene << ": " << objectPath << " has no " << type;
-    return nullptr;
+        if (component["type"] == type) {
+            if (!component.contains(field) || component[field].empty()) return false;
+            // A copy, because setField changes the tree that `component` is part of.
+            ordered_json list = component[field];
+            list.erase(list.end() - 1);
+            return setField(scene, objectPath, type, field, list, kShipped);
+        }
+    return false;
 }
 
 // The shipped assets copied once; each case writes its scene over the copy and puts it back.
@@ -239,9 +240,7 @@
      [](ordered_json& s) {
          // Cutting the real list from 7 to 6 keeps the remaining entries valid, so the length is
          // the only thing wrong.
-         ordered_json slots = shippedSceneValue("MealOrdering", "/ServingTray", "FoodTarget", "foodTarget");
-         slots.erase(slots.end() - 1);
-         return setField(s, "/ServingTray", "FoodTarget", "foodTarget", slots, kShipped);
+         return dropLastElement(s, "/ServingTray", "FoodTarget", "foodTarget");
      },
      "scenes/MealOrdering.json: /ServingTray: FoodTarget.foodTarget: needs at least 7 elements, has 6"},
     {"the level controller removed from the meal", 2, "MealOrdering",
@@ -251,9 +250,7 @@
      [](ordered_json& s) {
          // Here the limit is another list's length: tray drops from 6 to 5 while orderSprite keeps
          // 6.
-         ordered_json tables = shippedSceneValue("TrayService", "/Food", "FoodObjectManager", "tray");
-         tables.erase(tables.end() - 1);
-         return setField(s, "/Food", "FoodObjectManager", "tray", tables, kShipped);
+         return dropLastElement(s, "/Food", "FoodObjectManager", "tray");
      },
      "scenes/TrayService.json: /Food: FoodObjectManager.tray: needs as many elements as orderSprite (6), has 5"},
     {"the camera rig's turning taken off", 3, "TrayService",
